The installation folder can be recorded in the registry as an expandable string, for example `%ProgramFiles%\Tools\`. Today the extension takes such a value literally, percent signs included, so the path it starts the application from is wrong. Environment variables in an expandable value should be replaced by their values. If a variable is missing or empty, or the resulting folder exceeds the longest Windows path, the record should count as naming no folder, so the user's own record is still tried after the machine's. Unpaired and directly doubled percent signs, and values of other types, must read as they do now.

`ReadInstalledValue` asks `RegQueryValueExW` for the value `Installed`, but it passes `nullptr` where the call would report the value's type. The function therefore cannot tell `REG_SZ` from `REG_EXPAND_SZ`. Whatever text is stored, up to its first terminator, is returned as the folder.

For a plain string that is right. An expandable string is different, because its type says that `%NAME%` stands for an environment variable, and the registry function hands the text over without replacing anything. That step belongs to the reader, and nothing in this function does it.

Take an expandable value `%ProgramFiles%\Tools\`, on a machine where the variable holds `C:\Program Files`. The present lines cut the buffer to 21 characters and return `%ProgramFiles%\Tools\` as it is. The program path built from it most likely names no existing file. The result is worse than a missing record, because a start that fails later is documented as not reported, so the user would probably pick a menu item and see nothing happen.

With the new lines, the query also fills `type`, and `REG_EXPAND_SZ` sends the text through `ExpandFolder`. That function finds the two percent signs, takes `ProgramFiles` as the name and lets `AppendVariable` append the value. It then adds the rest of the text, `\Tools\`, and returns `C:\Program Files\Tools\`, which is 23 characters long.

The obvious alternative is `ExpandEnvironmentStringsW`, which does the whole replacement in one call. I decide against it because it leaves an unknown name in the text and still reports success. The caller would then receive a folder with percent signs in it, which is the present fault again for that case. Checking for unknown names separately would need a scan of the text anyway, and that scan could disagree with the system's own reading of the pairs. One pass that both replaces and notices a missing variable is easier to reason about.

Treating a missing variable as no folder also fits what `FindInstallationFolder` already does. It goes through `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, and moves on when `ReadInstalledValue` gives nothing. A machine record that depends on a variable this process does not have is no more useful than an empty one, so the user's record deserves its turn. The loop needs no new code for this, only a comment that names the additional case.

As a second example, suppose the machine's expandable value is `%TOOLS_HOME%\`, no such variable exists, and the user's key holds the plain text `D:\Tools\`. The present lines return `%TOOLS_HOME%\` from the first root and never look at the second. Under the new lines `GetEnvironmentVariableW` returns 0, `AppendVariable` returns false and `ExpandFolder` gives `std::nullopt`. The loop goes on and finds `D:\Tools\`.

`GetEnvironmentVariableW` has an awkward return value. If the buffer is too small, it returns the required size with the terminator; if the value fits, it returns the length without it. Starting from an empty buffer, `C:\Program Files` first gives 17 and then, with 17 characters of room, 16. The comparison `length < value.size()` separates the two cases. The environment can change between the calls, so the helper retries in the same way as the registry read, and both loops share the limit `kSizeAttempts`, which is 3 as before.

A variable that exists but is empty ends up with a return value of 0 as well, once the buffer has room for its terminator. I treat it like a missing one instead of distinguishing the two through the last error. A folder built around an empty variable is hardly what the record meant, and the rule also ensures that a nonempty stored text never expands to an empty folder.

Percent signs are legal in folder names, so the scan must not be greedy. In an expandable `D:\100% Tools\` the single sign has no partner, the loop stops, and the whole text is appended unchanged. Two signs directly after each other enclose no name, and they stay as they are. An expandable value with two separate literal percent signs does change: the text between them is read as a variable name, and if there is no such variable, the record names no folder. The type itself declares that reading, and whoever means the signs literally can store a plain string.

That is also why the decision rests on the type alone and not on whether the text contains a percent sign. A `REG_SZ` value such as `D:\%TEMP%\` keeps returning exactly those characters, even when `TEMP` is defined. Values of any other type also follow the existing path to `return buffer`, so I do not add a rejection that nobody needs for this purpose.

The length limit has to hold twice. The stored text is still checked against `kLongestFolder` before anything is replaced, but a short text can grow well past it through long variables. `ExpandFolder` therefore checks the finished folder against the same 32767 characters. The type needs some care too, since the value may be rewritten between the size query and the read. `type` is filled by every call, so when the loop reaches the return, it belongs to the same successful call as the text.

The signature of `ReadInstalledValue` stays the same, and so does its way of saying that there is no folder. Both the menu and the command handler go through `StartApplication`, so they benefit without being touched. The visible difference for them is that an expandable record with a usable variable now gives a real folder, and one without it leads on to the next root. If neither root names a folder, the user should get the existing registry error box instead of a start that silently fails.

Tests should set a variable for the test process and store an expandable value that uses it, once at the start and once in the middle of the text. They should also cover a missing variable, an empty one, a lone percent sign, a doubled one, and a variable long enough to push the folder over the limit. A plain string with a defined variable's name between percent signs must come back unchanged. One more case should pair an unusable machine record with a good user record and expect the user's folder.

@@ -10,8 +10,11 @@
 constexpr wchar_t kInstallationKey[] = L"SOFTWARE\\quendra3";
 constexpr wchar_t kInstalledValue[] = L"Installed";
 constexpr wchar_t kProgramName[] = L"quendra3.exe";
-// The longest path Windows takes; a longer value is no folder.
+// The longest path Windows takes; a longer value is no folder, neither as it is stored
+// nor with its variables replaced.
 constexpr std::size_t kLongestFolder = 32767;
+// How often a text is asked for whose size may change between two calls.
+constexpr int kSizeAttempts = 3;
 // The longest command line a process can be created with, its terminator included.
 constexpr std::size_t kCommandLineCapacity = 32767;
 
@@ -26,6 +29,52 @@
 bool OpenInstallationKey(HKEY root, UniqueRegistryKey& key) {
   return ::RegOpenKeyExW(root, kInstallationKey, 0, KEY_QUERY_VALUE, key.receive()) ==
          ERROR_SUCCESS;
+}
+
+// Appends the value of an environment variable of this process. A variable that is
+// missing or empty gives false and leaves the text as it is.
+bool AppendVariable(std::wstring& text, const std::wstring& name) {
+  std::wstring value;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    // The result is the length without the terminator when the value fits, and the
+    // size needed with the terminator when it does not.
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                             static_cast<DWORD>(value.size()));
+    if (length == 0) return false;
+    if (length < value.size()) {
+      text.append(value, 0, length);
+      return true;
+    }
+    value.assign(length, L'\0');
+  }
+  return false;
+}
+
+// Replaces each %NAME% of an expandable value by that variable's value. The system's
+// own ExpandEnvironmentStringsW leaves an unknown name in the text and reports
+// success; here a folder that needs such a variable is no folder. A percent sign
+// without a partner belongs to the folder's name, and so do two with nothing between
+// them.
+std::optional<std::wstring> ExpandFolder(const std::wstring& stored) {
+  std::wstring folder;
+  std::size_t position = 0;
+  std::size_t open = stored.find(L'%');
+  while (open != std::wstring::npos) {
+    std::size_t close = stored.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    folder.append(stored, position, open - position);
+    std::wstring name = stored.substr(open + 1, close - open - 1);
+    if (name.empty()) {
+      folder += L"%%";
+    } else if (!AppendVariable(folder, name)) {
+      return std::nullopt;
+    }
+    position = close + 1;
+    open = stored.find(L'%', position);
+  }
+  folder.append(stored, position, std::wstring::npos);
+  if (folder.size() > kLongestFolder) return std::nullopt;
+  return folder;
 }
 
 // Wraps a path in quotes the way the started program splits its command line: a run
@@ -78,11 +127,13 @@
 const ApplicationStartServices& WindowsApplicationStartServices() { return kWindowsServices; }
 
 std::optional<std::wstring> ReadInstalledValue(HKEY key) {
-  // The value may change between the two calls; a second size is taken as it comes.
+  // The value may change between the two calls; a second size is taken as it comes,
+  // and the type is the one given together with the text.
   std::wstring buffer;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  DWORD type = REG_NONE;
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LSTATUS status = ::RegQueryValueExW(key, kInstalledValue, nullptr, nullptr,
+    LSTATUS status = ::RegQueryValueExW(key, kInstalledValue, nullptr, &type,
                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && buffer.empty() && size > 0)) {
       if (size > (kLongestFolder + 1) * sizeof(wchar_t)) return std::nullopt;
@@ -95,14 +146,16 @@
     std::size_t length = ::wcsnlen(buffer.data(), stored);
     if (length == 0 || length > kLongestFolder) return std::nullopt;
     buffer.resize(length);
+    // Only the type tells a variable's name from percent signs in a folder's name.
+    if (type == REG_EXPAND_SZ) return ExpandFolder(buffer);
     return buffer;
   }
   return std::nullopt;
 }
 
 std::optional<std::wstring> FindInstallationFolder() {
-  // A machine's key left without a folder in it says nothing about this user's
-  // installation.
+  // A machine's key left without a folder in it, or with one that needs a variable
+  // this process does not have, says nothing about this user's installation.
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     UniqueRegistryKey key;
     if (!OpenInstallationKey(root, key)) continue;
